The recording time tests play their table of cases with an encoder that returns each packet immediately after its frame goes in. The packet timeline promises more: a packet may come out later than its frame went in, and it still gets that frame's start. No test covers this, so a mistake in matching late packets to frames would go unnoticed. The tests also never check, for the table cases, that each duration belongs to the right packet. Please have the table cases hold for an encoder that runs behind as well, with the packets coming out in capture order.

`Play` stands in for the recorder. For each captured frame it calls `timeline.FrameSent(clock.Capture(now))` and, in the next statement, `timeline.Add(...)`. The queue of frames without a packet therefore never holds more than one entry when a packet arrives, and choosing the oldest frame is the same as choosing the only one.

`PacketTimeline` documents a wider promise. A frame may come out of the encoder later than it went in, and each packet takes the start of the oldest frame not yet matched. A real video encoder probably does keep some frames back, so this is the ordinary situation during a recording. An implementation that took the newest start instead of the oldest would still satisfy everything `Play` checks now.

There is a second weakness in the same statement. The packet's single byte is `std::uint8_t(durations.size())`, which looks like a frame number but is not one. The first `Add` returns nothing, because the timeline holds that packet until its end is known, so `durations` is still empty when the second packet is made. In a recording with four captures the bytes are 0, 0, 1 and 2. `collect` then keeps only `packet->duration`, so the bytes are never compared with anything.

The bytes matter more once packets arrive late. Correct durations attached to the wrong packets would give a video whose pictures appear at the wrong times, and a list of durations alone cannot show that. I therefore want each captured frame to have its own number and the returned packets to be compared along with their durations.

The simplest way to model a late encoder is a queue inside `Play`. A captured frame gets the next number and joins `encoding`, and `handOut` passes the oldest entries to `timeline.Add` until only a given number remain. The new `encoderDelay` parameter is that number during the recording. With a delay of 0 the queue empties after each capture, which is the order of calls the tests have today.

At the stop the remaining packets have to come out before `Finish`. The timeline holds one packet at a time, and `Finish` gives that held packet the end of the video. If `Finish` ran first, it would close whichever packet happened to be held, and the later packets would have no proper end. So the `Stop` step reads the video time, calls `handOut(0)`, and only then finishes the timeline. Taking the video time first also makes clear that the delay has no influence on it.

I considered adding rows to the table with a delay field of their own. That would repeat events and expected durations that already exist, and the point is precisely that the expected values do not depend on the delay. Running the same table again states this directly, and any case added to the table later is covered too. The checks move into `ExpectCases`, which plays the table for one delay, so the immediate and the late encoder are held to identical expectations.

`Play` now has three results: the durations, the packets and the video end. It already returns one through a reference parameter, and a second one would make the calls harder to read. A small `Played` struct is clearer. Its `videoEnd` starts at -1, as the local variable in the test does now, so a case without a `Stop` step still fails the comparison.

The delays I choose are 1, 2 and 16. A delay of 1 keeps a single frame back, so two starts are waiting whenever a packet arrives during the recording. A delay of 2 leaves one more start waiting. A delay of 16 exceeds the number of frames in any case, so no packet comes out until the stop and the whole recording is matched in one run. This last delay also checks the pauses, because every start is already fixed before the first packet arrives.

Take a recording whose frames start at 0, 4500 and 12000 and whose video ends at 16500, in units of 1/90000 s. Under the present `Play` the timeline sees the start 0 and a packet, then 4500 and a packet, then 12000 and a packet, and the durations are 4500, 7500 and 4500. With a delay of 1 the first packet arrives only after the start 4500 is queued. The oldest start is still 0, so the durations are the same three values. A timeline that took the newest start would place the first packet at 4500 and the second at 12000, and its first duration would be 7500 instead of 4500. The present `Play` cannot tell these two timelines apart, while the new one fails the second.

The table reports only the finished lists, so it does not show at which call a packet is returned. I add one direct test for that, using the same starts as the example. All three frames go in before any packet. The first `Add` must still return nothing, even though the next frame's start is already known, because `Add` returns the packet held before. The second `Add` returns packet 1 with 4500, the third returns packet 2 with 7500, and `Finish(16500)` returns packet 3 with 4500. A further `Finish` returns nothing.

Failures have to be easy to place, because the same case name now appears under several delays. The trace in `ExpectCases` therefore contains both the case name and the delay. The expected packets are built from the number of expected durations, one single-byte packet for each frame, counting from 0. Comparing whole packets rather than one joined list of bytes also catches an empty packet followed by one with two bytes.

The remaining changes are small. `Play` uses `std::deque` and `std::size_t`, so their headers are needed, and I include `<optional>` directly because `collect` already names `std::optional`. The comment at the top mentions late packets, since that is now part of what these tests cover. The clock and the timeline themselves need no change: the new expectations rest on what the timeline already documents, and the existing comparisons of durations and video end remain for the immediate encoder.

@@ -1,9 +1,13 @@
 // The recording's time line from a clock the test sets: which passes
 // capture (at most 30 a second, never while paused), where each frame
-// starts, how long each packet lasts, and where the video ends.
+// starts, how long each packet lasts, and where the video ends, also when
+// the encoder hands its packets out late.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,36 @@
     std::int64_t videoEnd;                 // 1/90000 s
 };
 
+// What came out of a played recording.
+struct Played {
+    std::vector<std::uint32_t> durations;            // of the packets, 1/90000 s
+    std::vector<std::vector<std::uint8_t>> packets;  // each holds its frame's number
+    std::int64_t videoEnd = -1;                      // 1/90000 s
+};
+
 // Plays the events through the clock and the packet timeline as the
-// recorder does, one packet per captured frame.
-std::vector<std::uint32_t> Play(const TimelineCase& test, std::int64_t& videoEnd) {
+// recorder does, one packet per captured frame. The encoder keeps the
+// newest `encoderDelay` frames back and hands out the rest of its packets
+// at the stop.
+Played Play(const TimelineCase& test, std::size_t encoderDelay) {
     RecordingClock clock;
     PacketTimeline timeline(RecordingClock::kFrameDuration);
     std::int64_t now = 123456789;
     clock.Start(now);
-    std::vector<std::uint32_t> durations;
+    Played played;
+    std::uint8_t nextFrame = 0;
+    std::deque<std::uint8_t> encoding;  // frames whose packets are not out yet
     const auto collect = [&](std::optional<TimedPacket> packet) {
-        if (packet) durations.push_back(packet->duration);
+        if (!packet) return;
+        played.durations.push_back(packet->duration);
+        played.packets.push_back(packet->bytes);
+    };
+    // Hands out the oldest packets until only `keep` frames are left.
+    const auto handOut = [&](std::size_t keep) {
+        while (encoding.size() > keep) {
+            collect(timeline.Add({encoding.front()}));
+            encoding.pop_front();
+        }
     };
     for (const Event& event : test.events) {
         now += event.milliseconds * kTicksPerMillisecond;
@@ -46,18 +70,20 @@
         case Step::Pass:
             if (clock.Due(now)) {
                 timeline.FrameSent(clock.Capture(now));
-                collect(timeline.Add({std::uint8_t(durations.size())}));
+                encoding.push_back(nextFrame++);
+                handOut(encoderDelay);
             }
             break;
         case Step::Pause: clock.Pause(now); break;
         case Step::Resume: clock.Resume(now); break;
         case Step::Stop:
-            videoEnd = clock.VideoTime(now);
-            collect(timeline.Finish(videoEnd));
+            played.videoEnd = clock.VideoTime(now);
+            handOut(0);
+            collect(timeline.Finish(played.videoEnd));
             break;
         }
     }
-    return durations;
+    return played;
 }
 
 const std::vector<TimelineCase> kCases = {
@@ -93,13 +119,27 @@
      70200},
 };
 
+// Plays every case with the given encoder delay; what is expected does not
+// depend on it.
+void ExpectCases(std::size_t encoderDelay) {
+    for (const TimelineCase& test : kCases) {
+        SCOPED_TRACE(test.name + std::string(", encoder delay ") + std::to_string(encoderDelay));
+        std::vector<std::vector<std::uint8_t>> inOrder;
+        for (std::size_t i = 0; i < test.durations.size(); ++i) inOrder.push_back({std::uint8_t(i)});
+        const Played played = Play(test, encoderDelay);
+        EXPECT_EQ(played.durations, test.durations);
+        EXPECT_EQ(played.packets, inOrder);
+        EXPECT_EQ(played.videoEnd, test.videoEnd);
+    }
+}
+
 TEST(RecordingTime, FramesLastUntilTheNextCaptureAndPausesAreLeftOut) {
-    for (const TimelineCase& test : kCases) {
-        SCOPED_TRACE(test.name);
-        std::int64_t videoEnd = -1;
-        EXPECT_EQ(Play(test, videoEnd), test.durations);
-        EXPECT_EQ(videoEnd, test.videoEnd);
-    }
+    ExpectCases(0);
+}
+
+TEST(RecordingTime, AnEncoderThatRunsBehindChangesNothing) {
+    // 16 is more than any case captures: every packet comes at the stop.
+    for (const std::size_t encoderDelay : std::vector<std::size_t>{1, 2, 16}) ExpectCases(encoderDelay);
 }
 
 TEST(RecordingTime, TheVideoLastsAsLongAsTheRecordingAtAnyFrameRate) {
@@ -144,4 +184,25 @@
     EXPECT_FALSE(timeline.Finish(1000).has_value()) << "nothing held any more";
 }
 
+TEST(RecordingTime, LatePacketsTakeTheStartsOfTheirOwnFrames) {
+    PacketTimeline timeline(3000);
+    timeline.FrameSent(0);
+    timeline.FrameSent(4500);
+    timeline.FrameSent(12000);
+    EXPECT_FALSE(timeline.Add({1}).has_value()) << "held until the next packet";
+    const std::optional<TimedPacket> first = timeline.Add({2});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->duration, 4500u);
+    EXPECT_EQ(first->bytes, std::vector<std::uint8_t>{1});
+    const std::optional<TimedPacket> second = timeline.Add({3});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->duration, 7500u);
+    EXPECT_EQ(second->bytes, std::vector<std::uint8_t>{2});
+    const std::optional<TimedPacket> last = timeline.Finish(16500);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->duration, 4500u);
+    EXPECT_EQ(last->bytes, std::vector<std::uint8_t>{3});
+    EXPECT_FALSE(timeline.Finish(16500).has_value());
+}
+
 }  // namespace
